A press on the segment header can be ended by the wrong mouse button. If the left button holds a plain press and the middle button is clicked meanwhile, the middle release ends the press, and the later left release is not reported. A left click during a middle press does the same in reverse. The parent then gets the wrong release notification, too early. A press should last until the button that began it is released, and report that button's release. The cursor should also match the Shift key as soon as a left press ends, as it already does for the middle button.

The fault lies in what `pressState_` remembers. The file comment gives it three values: 0 for none, 1 for a plain press and 2 for a press with Shift. `mousePressEvent` stores 1 both for a left press without Shift and for any middle press. From then on the two presses look the same, so `mouseReleaseEvent` has no way to tell which button it is waiting for.

The release handler compensates only in part. A left release ends a press in any state other than 0, and a middle release ends a press in state 1. That gives the right result while a single button is used. It also protects a Shift press from the middle button, because state 2 does not satisfy `pressState_ == 1`. It does not protect a plain left press from the middle button, and no middle press is protected from the left one.

Take a plain left press on row 60. The state becomes 1, the pointer is confined and `kPressed` is posted. If the user clicks the middle button while holding the left, the middle press is ignored because `pressState_` is not 0. The middle release, however, finds state 1, so it sets the state to 0, releases `clip_` and posts `kMiddleReleased`. When the left button finally comes up, the state is 0 and neither branch applies, so `kReleased` is never posted.

The opposite order fails in the same way. A middle press on row 60 stores 1, a left press during it is ignored, and the left release then posts `kReleased` because it only asks for a non-zero state. The middle release that follows finds 0 and posts nothing. In both orders the drag also stops early: `SetHoverRow` posts a notification for a new row only while `pressState_` is not 0, so rows crossed after the stray release stay silent although the first button is still down.

I want the state itself to say who owns the press. The smallest way is a fourth value, 3, for a press begun with the middle button. `pressState_` is already an `int` member, so it can hold the value without any change to the class declaration. A separate member for the button would need such a change, and it would be a second piece of state to keep in step with the first. With four values in use, names for the non-zero ones read better than bare numbers, while 0 keeps its plain meaning of no press.

I considered checking `event->buttons()` at release time instead, and ending the press only when no button is left down. That would keep the first button's press alive through a stray click, but it would answer the wrong question. If the left button began the press and comes up while the middle one is still held, the press should end at that moment, and waiting for every button would prolong it. It would also still not say which notification to post.

The press side becomes one path. A small function maps the button and the modifiers to the state they begin: the left button gives plain or Shift, the middle button always gives 3, and any other button gives 0. `mousePressEvent` refuses a 0 together with the conditions it already refuses, which are an existing press, no hover row and record mode. What follows is the same for both buttons: store the state, confine the pointer, set the cursor and post. Only the Shift state posts `kShiftPressed`, so a middle press with Shift held still posts `kPressed`, as it does today.

The other readers of the state need care with the new value. `SetHoverRow` chooses `kShiftPressed` only for the Shift state, so a middle drag in state 3 keeps posting `kPressed` for each new row. `UpdateCursorShape` picks the selecting cursor for the Shift state, or for Shift held while the state is 0. State 3 satisfies neither condition, so outside record mode a middle press keeps the audition cursor even with Shift down, just as state 1 gives it now. Tests that compare the state with 0 stay correct, because 3 is also non-zero.

The release side then reduces to one comparison: the released button must be the one that belongs to the stored state, which is the middle button for 3 and the left one for 1 and 2. In the first example the middle release meets state 1 and returns without touching the state or `clip_`, and the left release then clears both and posts `kReleased`. In the second example the left release meets state 3 and returns, and the middle release posts `kMiddleReleased`. I have to read the state into a local before clearing it, because the notification depends on it.

Sharing the ending also removes a difference in the cursor. Today the middle branch calls `UpdateCursorShape` and the left branch does not. If the user starts a Shift press, lets go of Shift and then releases the left button, the selecting cursor stays until something else sets it, although a press would now audition the row. Calling `UpdateCursorShape` after the state is 0 gives the audition cursor at once, or the selecting one if Shift is still down. The arrow of record mode is unaffected, since that function tests `recordMode_` first.

For a parent, the notification codes and their meaning do not change. With a single button the sequence is what it is now: a press code followed by the matching release code. The only difference is in overlapping clicks, where the parent now gets the release of the button that started the press. The parent probably stops the auditioned row on these codes, so the correct timing should matter there, but that still has to be checked in its handler.

A test should press left, click middle and release left, and expect `kReleased` once, with no `kMiddleReleased`. It should also check that `GetPointerArea` stays the same after the middle release and is empty after the left one. The mirrored sequence should give `kMiddleReleased` alone. A Shift press with a middle click inside it pins the case that already works. One more case should let go of Shift before the left release and compare the cursor immediately afterwards, without sending a mouse move.

@@ -2,7 +2,8 @@
  * Draws the column of row labels beside the segment grid and turns pointer input on it into
  * notifications for the parent. Geometry, labels and colours come from a shared CRynSegmentLayout,
  * so Attach has to come before UpdateLayout. Mouse moves set the hover row, and a press sets
- * pressState_ (0 none, 1 plain, 2 with Shift), which decides the notification and the cursor.
+ * pressState_ (0 none, 1 plain, 2 with Shift, 3 middle button), which decides the notifications,
+ * the cursor and the button whose release ends the press.
  * Hovered, marked, held and sounding rows are stored separately and joined by IsRowHighlighted
  * during painting. Record mode replaces the hover and mark display with the sounding rows.
  */
@@ -36,6 +37,31 @@
 
 namespace {
 constexpr uint16_t kLabelElement = 215;
+
+// What pressState_ holds while a press lasts; 0 means that none does. The middle button has a
+// value of its own, so that a press can be matched with the release that ends it.
+constexpr int kPressPlain = 1;
+constexpr int kPressShift = 2;
+constexpr int kPressMiddle = 3;
+
+// The state that pressing the button begins, 0 for a button that begins none. The middle button
+// acts as a plain press whatever Shift says.
+int PressStateOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    if (button == Qt::MiddleButton)
+        return kPressMiddle;
+    if (button != Qt::LeftButton)
+        return 0;
+    return (modifiers & Qt::ShiftModifier) != 0 ? kPressShift : kPressPlain;
+}
+
+// The button whose release ends a press in that state, which must not be 0.
+Qt::MouseButton ReleaseButtonOf(int pressState)
+{
+    CVrxTraceScope trace(kFileId, 27);
+    return pressState == kPressMiddle ? Qt::MiddleButton : Qt::LeftButton;
+}
 }
 
 CRynSegmentHeaderCtrl::CRynSegmentHeaderCtrl(QWidget* parent)
@@ -220,7 +246,7 @@
     hoverRow_ = row;
     update();
     if (pressState_ != 0 && row != KEP_NONE)
-        KepPostNotify(this, pressState_ == 2 ? kShiftPressed : kPressed);
+        KepPostNotify(this, pressState_ == kPressShift ? kShiftPressed : kPressed);
 }
 
 void CRynSegmentHeaderCtrl::PaintContent(KepDC& dc, const KepRect& rect, int32_t, int32_t scrollY)
@@ -264,7 +290,7 @@
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     if (recordMode_)
         setCursor(Qt::ArrowCursor);
-    else if (pressState_ == 2 || (pressState_ == 0 && shift))
+    else if (pressState_ == kPressShift || (pressState_ == 0 && shift))
         setCursor(RynGridCursor(kSelectCursor));
     else
         setCursor(RynGridCursor(kAuditionCursor));
@@ -281,21 +307,14 @@
         return;
     }
     // A press needs a hover row, which mouse moves provide, and it is ignored while another press
-    // lasts or in record mode. The middle button acts as a plain press whatever Shift says.
-    if (pressState_ != 0 || hoverRow_ == KEP_NONE || recordMode_)
-        return;
-    if (event->button() == Qt::LeftButton) {
-        const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-        pressState_ = shift ? 2 : 1;
-        ConfinePointer();
-        UpdateCursorShape(event->modifiers());
-        KepPostNotify(this, shift ? kShiftPressed : kPressed);
-    } else if (event->button() == Qt::MiddleButton) {
-        pressState_ = 1;
-        ConfinePointer();
-        UpdateCursorShape(event->modifiers());
-        KepPostNotify(this, kPressed);
-    }
+    // lasts or in record mode. The state keeps which button began it, for the release.
+    const int begun = PressStateOf(event->button(), event->modifiers());
+    if (begun == 0 || pressState_ != 0 || hoverRow_ == KEP_NONE || recordMode_)
+        return;
+    pressState_ = begun;
+    ConfinePointer();
+    UpdateCursorShape(event->modifiers());
+    KepPostNotify(this, begun == kPressShift ? kShiftPressed : kPressed);
 }
 
 void CRynSegmentHeaderCtrl::ConfinePointer()
@@ -349,18 +368,17 @@
 void CRynSegmentHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     CVrxTraceScope trace(kFileId, 16);
-    // A Shift press ends with the left button alone; the middle button ends just a plain one. The
-    // state and the pointer confinement are cleared before the parent is notified.
-    if (event->button() == Qt::LeftButton && pressState_ != 0) {
-        pressState_ = 0;
-        clip_.Release();
-        KepPostNotify(this, kReleased);
-    } else if (event->button() == Qt::MiddleButton && pressState_ == 1) {
-        pressState_ = 0;
-        clip_.Release();
-        UpdateCursorShape(event->modifiers());
-        KepPostNotify(this, kMiddleReleased);
-    }
+    // The button that began the press ends it. Another button's press was ignored while this one
+    // lasts, so its release is ignored too.
+    if (pressState_ == 0 || event->button() != ReleaseButtonOf(pressState_))
+        return;
+    // The state and the pointer confinement are cleared before the parent is notified. The cursor
+    // follows Shift again from here on, without waiting for the next mouse move.
+    const bool middle = pressState_ == kPressMiddle;
+    pressState_ = 0;
+    clip_.Release();
+    UpdateCursorShape(event->modifiers());
+    KepPostNotify(this, middle ? kMiddleReleased : kReleased);
 }
 
 void CRynSegmentHeaderCtrl::leaveEvent(QEvent* event)
